On Windows, the command-line tools show no progress lines when run in a Cygwin or MSYS terminal window, because standard error there is not recognised as a terminal. Recognise it, so that people see progress there too. Ordinary pipes and redirected files must still not count as terminals.

On Windows, `StandardErrorIsTerminal()` rests entirely on `_isatty(_fileno(stderr))`. That call is true for character devices, such as a real console. Cygwin and MSYS terminals that work without a console give a native program a named pipe instead, so `_isatty` returns 0 and the function returns false. The batch progress code initialises its `enabled` member from this answer, so a person at such a terminal probably sees no progress during a long batch.

The pipe can be told apart by its name. These runtimes name a terminal's pipe in the style of `\msys-1888ae32e00d56aa-pty0-to-master`, whereas a pipe made by a shell pipeline has `-pipe-` where the terminal has `-pty`. I can read the name with `GetFileInformationByHandleEx` and require both the runtime's prefix and `-pty`. Treating any `FILE_TYPE_PIPE` handle as a terminal would be simpler, but it would write progress lines into the pipe of every program that captures standard error. An environment variable such as `TERM` would be no better, because it says nothing about where standard error goes after a redirection.

With standard error on `\msys-1888ae32e00d56aa-pty0-to-master`, the present code returns false and the new code returns true. With `\msys-1888ae32e00d56aa-pipe-0x1A`, both return false, because `-pty` is absent. A redirected file fails the `GetFileType` check, and so does an invalid handle. If the name query fails, for instance because the name does not fit the buffer, the answer is also false, as it is today. The `_isatty` check stays first, so whatever counts as a terminal now still does, and the POSIX branch keeps its `isatty` call.

`FileNameLength` counts bytes and the name is not promised to be terminated, so I divide by `sizeof(wchar_t)` and build a `std::wstring_view` of exactly that length, which needs `<string_view>`. A Windows test can create named pipes with both styles of name, put each in place of standard error, and pin down true for the `-pty` name and false for the `-pipe-` name. An unrelated name that merely contains `-pty` should give false as well, since the prefix is missing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -47,6 +48,21 @@
         if (message.message == WM_CLOSE)
             requests.fetch_add(1);
     }
+}
+
+// Cygwin and MSYS terminals give a program a named pipe instead of a console. Its name
+// has "-pty" in it, as in "\msys-1888ae32e00d56aa-pty0-to-master"; a shell's "|" has "-pipe-".
+bool IsPtyPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t)); // the length is in bytes
+    const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return known && name.find(L"-pty") != std::wstring_view::npos;
 }
 #else
 int stopPipe[2] = {-1, -1};
@@ -146,7 +162,8 @@
 bool StandardErrorIsTerminal()
 {
 #ifdef _WIN32
-    return _isatty(_fileno(stderr)) != 0;
+    const int fd = _fileno(stderr);
+    return _isatty(fd) != 0 || IsPtyPipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 #else
     return isatty(fileno(stderr)) != 0;
 #endif
